Text printed through gxxConsoleText_Generic has a single colour per print. Highlighting one value in a line means separate prints, with the caller working out where each piece starts. Terminal colour sequences don't help: they appear on screen as stray characters and shift what follows.

Please let a text change its own colour with the usual sequences, ESC [ codes m. Codes 30–37 and 90–97 choose a colour, and 0 or 39 return to the SetColor colour. Sequences should take up no cell, keep SetColor's alpha and last only for that print. Text without them must look the same.

Every rectangle that PrintAtPixelVarArg builds takes its colour from m_colour, and m_colour only changes through SetColor. One call therefore gives one colour. A caller who wants a red number inside a white line has to call SetColor, print, call SetColor again and print the rest at a column it has worked out itself. That is awkward with formatted values, because the width of the first piece depends on the numbers in it.

The vertex format does not impose this limit. Each gxPrimitiveVertex carries its own colour, and both push_back calls already write one per corner. A text with several colours can stay in the same vertex list and the same RenderPrimitive call. All that is missing is a way for the text to say where the colour changes.

I use the terminal convention: the escape character, an opening bracket, decimal codes separated by semicolons, and a final m. Programmers already know it, and it can be written straight into a format string. It also collides with very little. Today the escape character falls below the font's first cell, so it is drawn as a blank, and nobody is likely to want "[31m" on screen after it. A home-made marker built from printable characters would take those characters away from existing texts.

The other route would be a new method that takes a colour for each piece. It would need a declaration in the class and probably in the base interface too, and callers would still have to split their texts. Keeping the colour in the text leaves every signature alone. It also works the same for Print and PrintAtPixel, since both end in PrintAtPixelVarArg.

Take PrintAtPixel(10, 20, "OK \x1b[31mBAD\x1b[0m!") with SetColor at 0xFFFFFFFF and the cell at 9 x 14. At present O is at x = 10 and K at 19, and the space takes 28. The escape then leaves a blank at 37, and the characters [31m occupy 46 to 73. B only starts at 82, and the exclamation mark ends up at 145. Thirteen characters are drawn, so 26 vertices are submitted, all of them white.

With the new lines, O and K stay where they are, B, A and D land at 37, 46 and 55, and the exclamation mark is at 64. Only six characters are drawn, which gives 12 vertices. The three letters of BAD carry 0xFFC00000, and the exclamation mark is back to 0xFFFFFFFF. The vertical position is untouched, because a sequence changes neither px nor py.

Alpha needs a decision, because the terminal codes know nothing about it. SetColor takes 0xAARRGGBB, and a caller may fade a whole overlay through the top byte. If a chosen colour forced full opacity, the highlighted words would stay solid while the rest of the line faded. I therefore take the alpha from m_colour and only the lower three bytes from the table. With SetColor(0x80FFFFFF), code 31 gives 0x80C00000.

The colour has to be local to the print. If a sequence wrote to m_colour, a text that forgot its reset would tint whatever is printed next, and code 0 would have nothing to return to. A local variable that starts at m_colour avoids both problems. It lives outside the loop over the characters, so a newline does not reset it and a highlighted block can span several lines.

Several codes may share one sequence, and I apply them in order. "0;32" therefore ends green and "32;0" ends in the SetColor colour. An empty code counts as 0, as it does in a terminal, so ESC [ m is a reset. Codes the font cannot express, such as bold or a plain background colour, leave the current colour alone, but the sequence is still consumed. A text written for a terminal then simply loses the effect instead of showing its markup.

Codes 38 and 48 need special care. They introduce extended colours, and the numbers after them are arguments, not codes. In "38;5;31" the 31 is a palette index, and treating it as a code of its own would turn the text red for no reason. I ignore everything from 38 or 48 to the end of that sequence. A reset placed behind such arguments in the same sequence is ignored too, which I accept in exchange for not having to parse the argument forms.

Anything that does not match the form has to keep its present look. If a character other than a digit, a semicolon or the final m turns up, the helper returns null and leaves the colour alone. The loop then carries on with the escape character as before: a blank for it and ordinary drawing for what follows. The colour is only written once the final m has been found, so a sequence that breaks off halfway cannot leave half of its codes applied.

The same rule covers the end of the buffer. The terminating zero is neither a digit, a semicolon nor an m, so the scan stops there and never runs past the text. Sequences are part of the formatted text, so they count toward the 999 characters that fit. One that is cut in the middle is drawn as text, exactly as it is now. A long run of digits is held at 999, which keeps the integer from overflowing and matches no meaningful code.

The vertex reservation still holds, because a sequence adds no vertices and can only make the list shorter. A text made up only of blanks, newlines and sequences leaves the list empty, so the existing check already skips the draw call. The comments about the reservation, the advance and that check should mention sequences, since they describe which characters produce output. So should the comment on characters outside the font's cells, which now also covers an escape that starts no sequence.

A test should pin down the positions and colours of the example above, the alpha taken from SetColor, and a second print that starts in the SetColor colour after an unreset sequence. It should also cover a colour carried over a newline, an empty code, "38;5;31" leaving the colour unchanged, and a malformed sequence such as ESC [ 5 A drawing a blank and then its three characters. Texts without an escape character never enter the new branch, so their vertices stay as they are. That matters for the overlays and messages that print through g_consoleText.

@@ -3,7 +3,9 @@
  * constructor loads the font texture and derives the cell size in texture units; if that fails,
  * m_usable stays false and printing does nothing. Print turns cells into pixels and, like
  * PrintAtPixel, ends in PrintAtPixelVarArg, which fills the shared vertex list and submits it in
- * one call. The scale is worked out anew on each print, so a changed frame buffer or virtual size
+ * one call. Terminal colour sequences (ESC [ codes m) inside a text change the colour of the
+ * characters after them, until the end of that print. The scale is worked out anew on each print,
+ * so a changed frame buffer or virtual size
  * takes effect at once.
  */
 #include "graphics/device/GX_ConsoleText_Generic.h"
@@ -14,6 +16,7 @@
 #include "graphics/device/GX_RenderScheme.h"
 #include "graphics/device/GX_Texture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,6 +28,63 @@
 constexpr char kConsoleFirstCell = ' ';
 // Codes 32 (space) to 126 (tilde).
 constexpr int kConsoleCellCount = 95;
+
+// A colour sequence is this character, '[', decimal codes separated by ';', then 'm'.
+constexpr char kConsoleEscape = '\x1b';
+constexpr int kConsoleCodeReset = 0;
+constexpr int kConsoleCodeFirstColour = 30;
+constexpr int kConsoleCodeDefaultColour = 39;
+constexpr int kConsoleCodeFirstBrightColour = 90;
+// Extended text and background colours: the codes after them are their arguments.
+constexpr int kConsoleCodeExtendedColour = 38;
+constexpr int kConsoleCodeExtendedBackground = 48;
+// Codes are held at this value, which has no meaning, so a long row of digits cannot overflow.
+constexpr int kConsoleCodeLimit = 999;
+constexpr unsigned int kConsoleAlphaMask = 0xFF000000u;
+
+// 0x00RRGGBB in code order: black, red, green, yellow, blue, magenta, cyan, white.
+constexpr int kConsoleColourCount = 8;
+constexpr unsigned int kConsoleColours[kConsoleColourCount] = {
+    0x000000u, 0xC00000u, 0x00C000u, 0xC0C000u, 0x0000C0u, 0xC000C0u, 0x00C0C0u, 0xC0C0C0u};
+constexpr unsigned int kConsoleBrightColours[kConsoleColourCount] = {
+    0x808080u, 0xFF4040u, 0x40FF40u, 0xFFFF40u, 0x4040FFu, 0xFF40FFu, 0x40FFFFu, 0xFFFFFFu};
+
+// The colour after one code. Codes without a meaning here (bold, background) keep the current one.
+unsigned int ApplyColourCode(int code, unsigned int baseColour, unsigned int current) {
+  if (code == kConsoleCodeReset || code == kConsoleCodeDefaultColour) return baseColour;
+  // The alpha stays that of SetColor, so that faded text is faded in every colour.
+  const unsigned int alpha = baseColour & kConsoleAlphaMask;
+  const int colour = code - kConsoleCodeFirstColour;
+  if (colour >= 0 && colour < kConsoleColourCount) return alpha | kConsoleColours[colour];
+  const int bright = code - kConsoleCodeFirstBrightColour;
+  if (bright >= 0 && bright < kConsoleColourCount) return alpha | kConsoleBrightColours[bright];
+  return current;
+}
+
+// Reads the colour sequence that starts at the escape character p points to. Gives its final 'm' and
+// stores the new colour, or gives null and leaves the colour alone when the text has another form.
+const char* ReadColourSequence(const char* p, unsigned int baseColour, unsigned int& colour) {
+  ++p;
+  if (*p != '[') return nullptr;
+  unsigned int result = colour;
+  // An empty code counts as 0, a reset.
+  int code = 0;
+  bool ignoreRest = false;
+  for (++p;; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      code = std::min(code * 10 + (*p - '0'), kConsoleCodeLimit);
+      continue;
+    }
+    // The end of the text stops here too.
+    if (*p != ';' && *p != 'm') return nullptr;
+    if (code == kConsoleCodeExtendedColour || code == kConsoleCodeExtendedBackground) ignoreRest = true;
+    if (!ignoreRest) result = ApplyColourCode(code, baseColour, result);
+    if (*p == 'm') break;
+    code = 0;
+  }
+  colour = result;
+  return p;
+}
 
 }  // namespace
 
@@ -50,8 +110,8 @@
     m_glyphWidth = static_cast<float>(m_font->GetGlyphWidth()) / static_cast<float>(texture->GetWidth());
     m_glyphHeight = static_cast<float>(m_font->GetGlyphHeight()) / static_cast<float>(texture->GetHeight());
   }
-  // Two vertices per character: the buffer holds at most 999 characters, so the list never has to
-  // grow while printing.
+  // Two vertices per drawn character: the buffer holds at most 999 characters, colour sequences
+  // included, so the list never has to grow while printing.
   m_vertices.reserve(2 * kTextBufferSize);
 }
 
@@ -65,6 +125,7 @@
 }
 
 void gxxConsoleText_Generic::SetColor(unsigned int colour) {
+  // Each print starts in this colour, and a reset inside a text returns to it.
   m_colour = colour;
 }
 
@@ -127,7 +188,8 @@
 
 void gxxConsoleText_Generic::PrintAtPixelVarArg(int x, int y, const char* format, va_list args) {
   if (!m_usable || m_device == nullptr || format == nullptr) return;
-  // Bounded: longer text is cut at the buffer's end.
+  // Bounded: longer text is cut at the buffer's end. Colour sequences count toward the length, and
+  // one that is cut is drawn as text.
   char text[kTextBufferSize];
   std::vsnprintf(text, sizeof text, format, args);
   // RenderPrimitive is given no texture, so the font must be bound first.
@@ -137,10 +199,20 @@
   const float lineHeight = static_cast<float>(cell.height);
   float px = static_cast<float>(x);
   float py = static_cast<float>(y);
+  // Local, so that a text without a final reset does not colour the next print.
+  unsigned int colour = m_colour;
   m_vertices.clear();
   for (const char* p = text; *p != 0; ++p) {
+    if (*p == kConsoleEscape) {
+      const char* last = ReadColourSequence(p, m_colour, colour);
+      if (last != nullptr) {
+        // The loop's own step moves on from the final 'm'.
+        p = last;
+        continue;
+      }
+    }
     if (*p == '\n') {
-      // A newline returns to the starting x, not to the screen's left edge.
+      // A newline returns to the starting x, not to the screen's left edge. The colour carries over.
       px = static_cast<float>(x);
       py += lineHeight;
       continue;
@@ -148,7 +220,8 @@
     // The signed char cast makes codes from 128 up fall outside 0..94 whether plain char is signed
     // or not, so they are rejected below.
     const int index = static_cast<signed char>(*p - kConsoleFirstCell);
-    // Outside the font's cells (control characters, codes above 126): a blank.
+    // Outside the font's cells (control characters, an escape that starts no colour sequence, codes
+    // above 126): a blank.
     if (*p != ' ' && index >= 0 && index < kConsoleCellCount) {
       // Cells run left to right, then row by row, with v falling from 1. In a 128 x 128 texture,
       // with 14 cells per row, 'A' is index 33: column 5, row 2, so u = 45/128 and v = 1 - 28/128.
@@ -156,13 +229,14 @@
       const float v = 1.0f - static_cast<float>(index / m_glyphsPerRow) * m_glyphHeight;
       // Each rectangle is a pair of opposite corners, so the two vertices must stay together and
       // in step with their texture coordinates.
-      m_vertices.push_back({px, py + lineHeight, 0.0f, m_colour, u, v});
-      m_vertices.push_back({px + advance, py, 0.0f, m_colour, u + m_glyphWidth, v - m_glyphHeight});
-    }
-    // Blanks and rejected characters advance too, which keeps the columns aligned.
+      m_vertices.push_back({px, py + lineHeight, 0.0f, colour, u, v});
+      m_vertices.push_back({px + advance, py, 0.0f, colour, u + m_glyphWidth, v - m_glyphHeight});
+    }
+    // Blanks and rejected characters advance too, which keeps the columns aligned. Colour sequences
+    // never get here, so they take up no cell.
     px += advance;
   }
-  // Text of only blanks and newlines leaves nothing to draw.
+  // Text of only blanks, newlines and colour sequences leaves nothing to draw.
   if (!m_vertices.empty()) {
     m_device->RenderPrimitive(static_cast<gxRenderPrimitiveType>(kScreenSpriteList), m_vertices.data(),
                               static_cast<int>(m_vertices.size()));
